ReadSuperIndexes can report `everyStream` as true when it has not seen every stream list. This happens when a damaged size carries the walk past the end of "hdrl" or an unreadable chunk header stops it early. It also happens when there are more than `kMaxOdmlStreams` stream lists. An "indx" whose size overruns its "strl" also passes as sound. A caller that trusts the flag can silently lose streams. `everyStream` should be false in these cases, and a stream list that cannot be walked to its end should contribute no entries. Results for intact files within the limit must not change.

`everyStream` is the one field that tells the reader in avi/odml_index.cpp whether the super indexes account for the whole file. When it is true, that code can probably rely on the listed "ix##" chunks alone. When it is false, it probably has to find chunks another way. A wrong false therefore costs some speed at most, while a wrong true can make a stream disappear, so the flag should be true only when the walk has really established it.

At present it starts as true and is lowered only by a stream list that the loop visits. The loop ends when `FindChild` returns false, and that one result covers three situations: the next position has no room for a header before the end, `mmioPeek64` fails, or the previous chunk's size has thrown the position beyond the end. Only the first of these is a normal finish, and even it looks the same as the third. The caller cannot tell them apart, so it treats all three as having seen everything.

Take a file with "hdrl" data at offset 20 and a `cksize` of 412, so the list ends at 432. The main header chunk occupies 24 to 88. The first "strl" header is at 88 with its data at 96 and a true size of 164, so it ends at 260, where the second "strl" begins and runs to 432. Now suppose the first one's size is damaged and reads 1164. `ChunkEnd64` gives 1260, the test `at + 8 <= end` fails against 432, and the loop stops with `streams` at 1. If the first stream's super index is sound, `everyStream` stays true and nothing reveals that a second stream exists.

With the new lines, the same first "strl" is still returned, but `NextChild` compares its end, 1260, with 432 and sets `cut` on the header walk. The final assignment includes `!header.cut`, so `everyStream` comes out false. With the true size of 164 the comparison is 260 against 432, then 432 against 432 for the second list. Neither is past the end, so `cut` stays false and an intact file gets what it gets today.

The stream limit has the same effect without any damage. The loop condition begins with `streams < kMaxOdmlStreams`, which is 100, so with 101 sound stream lists it stops after the hundredth, and `everyStream` is still true. The new loop looks for the next "strl" first and checks the limit afterwards. When the 101st turns up, it lowers the flag and leaves. `streams` remains 100, as now, and a file with exactly 100 lists never enters that branch.

Inside a stream list the same weakness appears one level down. `ReadStreamList` loops until the room runs out or the peek fails, and returns what it has found so far. In the layout above, an "indx" header at 212 has its data at 220 and a true size of 40, ending at 260. If its size reads 104, it claims to end at 324, well inside the next stream list. The rule that the entries fit in the chunk is probably tested against that claimed size, so bytes of the second stream's headers could be read as entries of the first.

I therefore want a stream list to carry its own `cut` mark, copied from its walk, and a list with that mark to count as unsound before `AddEntries` is called. This also covers a peek that fails partway through a "strl": the "strh" that announces palette changes might lie behind the failure, and `paletteChanges` would then be false for want of evidence. Refusing the list is safer than passing on entries with a flag that nobody has confirmed.

The natural place for this knowledge is the walk itself. I considered having `FindChild` return a three-way result, but `ReadStreamList` has its own loop and would need a second version of the same test. A small `ChildWalk` holding the position, the end and the mark lets both loops share `NextChild`, and `FindChild` becomes a filter over it. The callers also no longer have to compute the next position by hand with `ChunkEnd64`.

I also considered clamping an oversized child to its parent's end and carrying on. For the damaged "strl" above, that would make the first list run to 432 and swallow the second, which hides the damage instead of reporting it. Rejecting the oversized chunk outright is the other option, but the header walk returns such a "strl" today, and its entries may still be useful as places to look. So `NextChild` hands the chunk over and only records that the walk cannot be trusted as complete.

The end test needs care about the fill byte. `ChunkEnd64` includes it, and a list whose last chunk has odd data may not count that byte in its own size. If I compared `ChunkEnd64` with the end, such a harmless file would be marked as cut. `NextChild` compares `End`, the data without the fill byte, so being one past the end because of padding is accepted. Fewer than eight leftover bytes at the end are also accepted without a mark, because no header fits there.

The search for "hdrl" uses the same walk over the form, but I do not consult its mark. A RIFF size that is slightly wrong says nothing about whether the stream lists were all seen, and a header list found there is accepted today whatever the form's size says. When "hdrl" is not found, the function still returns true at once, leaving `out` as the caller passed it.

A caller will notice two differences. `everyStream` is false in the damaged and over-limit cases, and `refs` no longer receives entries from a stream list whose own walk is cut. As now, once `everyStream` has dropped inside the loop, the `&&` chain stops reading the super indexes of later streams, while `streams` keeps counting them. The return value still reports only memory running out. The description at the top of the file needs to say that the list must be walked to its end, since that becomes part of what sound means.

Tests should pin both sides of each boundary. An intact two-stream file should give `streams` 2 and `everyStream` true, and the 1164 size in the first "strl" should give false. An "indx" claiming 104 bytes instead of 40 should give false with no entries from that stream. Exactly 100 sound stream lists should keep the flag true, and 101 should make it false with `streams` at 100. A last chunk of odd size whose fill byte its parent does not count should still leave `everyStream` true.

@@ -14,9 +14,14 @@
 //   12      12    reserved
 //   24      16 n  qwOffset (8): the ix## chunk's header; dwSize (4); dwDuration (4)
 //
-// A super index is sound when it has this shape, its entries fit in the
-// chunk and its chunk id names the stream; its entries are only places to
-// look, each checked where it is read (odml_index.cpp).
+// A super index is sound when its stream list can be walked to its end, it
+// has this shape, its entries fit in the chunk and its chunk id names the
+// stream; its entries are only places to look, each checked where it is read
+// (odml_index.cpp).
+//
+// The super indexes account for every stream only when the header list, too,
+// can be walked to its end and holds no more stream lists than two digits
+// can number: a damaged size hides the stream lists that lie behind it.
 #include "avi/super_index.h"
 
 #include <algorithm>
@@ -35,6 +40,7 @@
     bool hasIndex = false;
     MMCKINFO64 index{};
     bool paletteChanges = false;
+    bool cut = false; // its chunks could not be walked to the list's end
 };
 
 // The header list's chunks lie far from where the open has read last: each
@@ -43,27 +49,51 @@
     return mmioReadAt64(hmmio, static_cast<std::int64_t>(offset), out, count) == count;
 }
 
-// The first chunk with `id` (a LIST of `type` when type is not 0) among the
-// children in [begin, end), from `begin` on.
-bool FindChild(HMMIO hmmio, std::uint64_t begin, std::uint64_t end, FOURCC id, FOURCC type,
-               MMCKINFO64* found) noexcept {
-    for (std::uint64_t at = begin; at + 8 <= end; at = ChunkEnd64(*found)) {
-        if (mmioPeek64(hmmio, static_cast<std::int64_t>(at), found) != 0) return false;
+// Where the chunk's data ends, without its fill byte.
+std::uint64_t End(const MMCKINFO64& chunk) noexcept {
+    return chunk.qwDataOffset + chunk.cksize;
+}
+
+// A walk over the chunks that follow one another in a list.
+struct ChildWalk {
+    std::uint64_t at;  // the next chunk's header
+    std::uint64_t end; // the end of the list's data
+    bool cut;          // a header could not be read, or a chunk passes `end`:
+                       // chunks of the list may have been missed
+};
+
+// The walk over a list's children, from the first one after its type.
+ChildWalk WalkList(const MMCKINFO64& list) noexcept {
+    return {list.qwDataOffset + 4, End(list), false};
+}
+
+// The walk's next chunk; false when there is none. A chunk that passes the
+// list's end is given too, as the last one, and marks the walk as cut. Its
+// fill byte may lie past the end: some lists do not count it.
+bool NextChild(HMMIO hmmio, ChildWalk* walk, MMCKINFO64* chunk) noexcept {
+    if (walk->at + 8 > walk->end) return false;
+    if (mmioPeek64(hmmio, static_cast<std::int64_t>(walk->at), chunk) != 0) {
+        walk->cut = true;
+        return false;
+    }
+    if (End(*chunk) > walk->end) walk->cut = true;
+    walk->at = ChunkEnd64(*chunk);
+    return true;
+}
+
+// The walk's next chunk with `id` (a LIST of `type` when type is not 0).
+bool FindChild(HMMIO hmmio, ChildWalk* walk, FOURCC id, FOURCC type, MMCKINFO64* found) noexcept {
+    while (NextChild(hmmio, walk, found)) {
         if (found->ckid == id && (type == 0 || found->fccType == type)) return true;
     }
     return false;
 }
 
-std::uint64_t End(const MMCKINFO64& list) noexcept {
-    return list.qwDataOffset + list.cksize;
-}
-
 StreamList ReadStreamList(HMMIO hmmio, const MMCKINFO64& strl) noexcept {
     StreamList list;
     MMCKINFO64 chunk{};
-    for (std::uint64_t at = strl.qwDataOffset + 4;
-         at + 8 <= End(strl) && mmioPeek64(hmmio, static_cast<std::int64_t>(at), &chunk) == 0;
-         at = ChunkEnd64(chunk)) {
+    ChildWalk walk = WalkList(strl);
+    while (NextChild(hmmio, &walk, &chunk)) {
         std::uint8_t head[12];
         if (chunk.ckid == FOURCC_strh && chunk.cksize >= 12 &&
             ReadAt(hmmio, chunk.qwDataOffset, head, 12))
@@ -73,6 +103,7 @@
             list.index = chunk;
         }
     }
+    list.cut = walk.cut;
     return list;
 }
 
@@ -111,22 +142,24 @@
 bool ReadSuperIndexes(AVIFILEREC* file, std::uint64_t after, SuperIndexes* out) noexcept {
     HMMIO hmmio = file->hmmioFile;
     const auto fileSize = static_cast<std::uint64_t>(mmioFileSize(hmmio));
-    const std::uint64_t formEnd = std::uint64_t{file->ckRiff.dwDataOffset} + file->ckRiff.cksize;
+    const std::uint64_t formData = file->ckRiff.dwDataOffset;
+    ChildWalk form{formData + 4, formData + file->ckRiff.cksize, false};
     MMCKINFO64 hdrl{};
-    if (!FindChild(hmmio, std::uint64_t{file->ckRiff.dwDataOffset} + 4, formEnd, FOURCC_LIST,
-                   FOURCC_hdrl, &hdrl))
-        return true;
+    if (!FindChild(hmmio, &form, FOURCC_LIST, FOURCC_hdrl, &hdrl)) return true;
+    ChildWalk header = WalkList(hdrl);
     bool everyStream = true;
     std::uint16_t streams = 0;
     try {
         MMCKINFO64 strl{};
-        for (std::uint64_t at = hdrl.qwDataOffset + 4;
-             streams < kMaxOdmlStreams &&
-             FindChild(hmmio, at, End(hdrl), FOURCC_LIST, FOURCC_strl, &strl);
-             at = ChunkEnd64(strl), ++streams) {
+        while (FindChild(hmmio, &header, FOURCC_LIST, FOURCC_strl, &strl)) {
+            if (streams == kMaxOdmlStreams) {
+                everyStream = false; // no chunk id of its own for this one
+                break;
+            }
             const StreamList list = ReadStreamList(hmmio, strl);
-            everyStream = everyStream && list.hasIndex &&
+            everyStream = everyStream && !list.cut && list.hasIndex &&
                           AddEntries(hmmio, list, streams, after, fileSize, &out->refs);
+            ++streams;
         }
     } catch (const std::bad_alloc&) {
         return false;
@@ -135,7 +168,7 @@
         out->refs.begin(), out->refs.end(),
         [](const StandardIndexRef& a, const StandardIndexRef& b) { return a.offset < b.offset; });
     out->streams = streams;
-    out->everyStream = everyStream && streams > 0;
+    out->everyStream = everyStream && !header.cut && streams > 0;
     return true;
 }
 
